The check that a camera stands inside a train's cab accepts a position with a NaN coordinate, so a broken camera transform can count as being in the cab. It also dereferences a null pointer when the head car has no model frame. Both cases should be reported as ordinary test failures, and a test should pin down what the check accepts and what it rejects.

insideCab converts the world point into the frame of the head car's model, then looks for a coordinate that lies outside the cab. For each axis it fails if p[i] is less than room.min[i] - 1e-4f or greater than room.max[i] + 1e-4f, and it succeeds if no axis fails. Any ordered comparison with NaN is false, so a NaN coordinate satisfies neither condition and the function reaches AssertionSuccess. A degenerate rotation or a division by zero in camera code is a plausible source of such a value, and this check should be the one to catch it.

The second weakness is on the line that computes p. It calls headCar.find with kModelFrameName and dereferences the result at once. GameObject::find returns a pointer, which is presumably null when no descendant has that name. If a car is built without its model child, or the child is renamed, the test binary then probably crashes instead of naming the car that is wrong. The function already returns an AssertionResult, so a failure with the car's path and the missing child's name fits it better than an exception or an ASSERT at each call.

For NaN I could test std::isfinite on each coordinate before the comparison. I prefer to state the condition positively: the coordinate must be at least the lower bound and at most the upper bound, and anything else is a failure. For ordinary numbers this is the exact negation of the present condition, so the bounds and the 1e-4f tolerance keep their meaning. NaN then falls on the failing side without a separate branch, and the existing message, which prints the axis and the value, still suits it.

Take a point whose x is NaN and whose y and z are in the middle of the cab, with the model frame at the origin. Under the present lines both comparisons on axis 0 are false. The other axes cannot fail either, whether the transform leaves them in range or spreads the NaN to them, so the result is success. Under the new condition p[0] >= room.min[0] - 1e-4f is false, its negation is true, and the check fails on axis 0. A point 0.1 above room.max[1] is rejected both before and after.

The helper deserves its own test, because a check that wrongly succeeds goes unnoticed in the scenarios that use it. Two bare objects are enough, one with the model child and one without, so the driving scene does not have to be loaded. For each train in kTrains the centre of the cab must be accepted. On each axis, a point 0.1 beyond either bound and a point with a NaN coordinate must be rejected, and so must any point asked of the car without a model. The NaN comes from std::numeric_limits, which needs the limits header.

@@ -3,6 +3,7 @@
 // hall says how it is turned.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,14 @@
 // The point lies in the head car's cab, in the frame of the car's model.
 ::testing::AssertionResult insideCab(engine::GameObject& headCar, const std::string& train, engine::Vec3 world) {
     const content::trains::CabSpace room = content::trains::cabSpaceOf(train);
-    const engine::Vec3 p = headCar.find(content::trains::kModelFrameName)->inverseTransformPoint(world);
+    const engine::GameObject* model = headCar.find(content::trains::kModelFrameName);
+    if (!model)
+        return ::testing::AssertionFailure()
+               << headCar.path() << " has no child \"" << content::trains::kModelFrameName << "\"";
+    const engine::Vec3 p = model->inverseTransformPoint(world);
     for (int i = 0; i < 3; ++i)
-        if (p[i] < room.min[i] - 1e-4f || p[i] > room.max[i] + 1e-4f)
+        // Asked as "within the bounds", so that a coordinate that is not a number counts as outside.
+        if (!(p[i] >= room.min[i] - 1e-4f && p[i] <= room.max[i] + 1e-4f))
             return ::testing::AssertionFailure()
                    << "axis " << i << " at " << p[i] << ", the cab runs from " << room.min[i] << " to " << room.max[i];
     return ::testing::AssertionSuccess();
@@ -50,6 +56,33 @@
 }
 
 }  // namespace
+
+// The check itself: a point outside the cab, one that is not a number and a car without its model all fail.
+TEST(CabCameraSetUp, TheCabCheckTurnsDownEveryPointThatIsNotInTheCab) {
+    engine::Harness h;
+    h.build("bare_cars", [](engine::Scene& s) {
+        s.createObject("bare_car").createChild(content::trains::kModelFrameName);
+        s.createObject("car_without_model");
+    });
+    engine::GameObject& car = h.get("bare_car");
+    for (const game::TrainInfo& t : game::kTrains) {
+        const std::string id(t.id);
+        SCOPED_TRACE(id);
+        const content::trains::CabSpace room = content::trains::cabSpaceOf(id);
+        const engine::Vec3 centre = (room.min + room.max) * 0.5f;
+        EXPECT_TRUE(insideCab(car, id, centre));
+        for (int i = 0; i < 3; ++i) {
+            engine::Vec3 below = centre, above = centre, notANumber = centre;
+            below[i] = room.min[i] - 0.1f;
+            above[i] = room.max[i] + 0.1f;
+            notANumber[i] = std::numeric_limits<float>::quiet_NaN();
+            EXPECT_FALSE(insideCab(car, id, below)) << "axis " << i;
+            EXPECT_FALSE(insideCab(car, id, above)) << "axis " << i;
+            EXPECT_FALSE(insideCab(car, id, notANumber)) << "axis " << i;
+        }
+        EXPECT_FALSE(insideCab(h.get("car_without_model"), id, centre));
+    }
+}
 
 TEST(CabCameraSetUp, BothEndsOfTheSliderKeepTheEyeInsideEveryCab) {
     for (const game::TrainInfo& t : game::kTrains) {
